The tray label tests judge an entry by the words it ends up with. An entry that refuses a label therefore looks the same as one that was never asked, and a rejected `set_tray_locale` call could write labels and put them back unnoticed. Please have the tests see which labels each entry is offered. They should cover a failure at each of the three positions, a successful relabel after a failure, and more missing or mistyped words. They should also check that a rejected call keeps the words an earlier page call set.

The fake entry decides what these tests can observe. `FakeItem::set_text` returns the error "gone" at once when `fails_` is set, and otherwise stores the text. The only trace of a call is `text_`, which starts as "old". A failing entry that was asked and an entry that was never asked both end with "old", so comparing texts cannot tell them apart.

That matters because `relabel_tray` promises to go entry by entry and to stop at the first one that cannot take its label. The present test of it, `RelabelsInOrderAndStopsAtTheFirstFailure`, ends by checking that the entry at index 2 still says "old". That is good evidence for an entry which would have accepted a label. It probably covers one failing position only, so a failure at the first or the last entry deserves its own check.

The same blindness affects the command. `MissingOrMistypedWordsChangeNothing` compares `labels()` after a refused call with the default words. An implementation that wrote the first two labels, noticed a bad third word and then restored the old ones would pass, although a user could see the menu flicker. The intent is that the words are checked before any entry is touched, and the final texts alone do not establish that.

The smallest remedy is to let the fake remember what it was asked. I give `FakeItem` a public `offered` vector and push the text into it as the first statement of `set_text`, before the check of `fails_`. The order is important: recording after the check would miss exactly the refused labels. `text()` and the returned results stay as they are, so checks that read only texts are not affected.

To read `offered`, a test needs the entries as `FakeItem`, while `TrayMenuItems` holds them as `fw::MenuItem`. I could cast them back with `static_pointer_cast`, but that hides the relationship at each use. Instead `fake_items` makes the three entries and `menu_of` builds the menu from the same shared pointers. The test keeps the typed handles, and whatever the code does through the menu is visible through them.

Take a failure at index 2 with the words "Ouvrir", "Paramètres" and "Quitter". With the present fake, the texts end as "Ouvrir", "Paramètres" and "old", and that last "old" does not say whether the entry was asked. With the record, the third entry also has `offered` equal to one element, "Quitter". For a failure at index 0, the first entry has "Ouvrir" in `offered`, the other two have empty vectors, and all three texts remain "old".

One loop over the failing position expresses this better than three copied tests. An entry before `failing` must show its new word, and the rest must show "old". Entries up to and including `failing` must have been offered exactly their own word, and later ones nothing. Building fresh entries in each round keeps one failure from influencing the next, and the trace message says which position was failing.

I have to be careful about the error text in that loop. The wording for the Open and Quit entries should be checked in `relabel_tray` before anyone pins it literally, so I do not guess it. What I rely on is the documented promise that the text names the failing entry. The loop therefore checks that each error ends with "gone" and that the three errors differ from each other, which would fail if they all named the same entry.

A failure leaves a mix of new and old words, so the next question is whether a later call can recover. A separate test lets the settings entry fail once, clears `fails_`, and calls `relabel_tray` again on the same menu. The final texts must be the three French words. I compare only the texts there and not the number of offers, because whether an entry already showing the right word is asked again is not something this test needs to fix.

In the fixture, the entries become a member, `fakes_`, and `items_` is built from them. The object registered with the application's state is still the one `items_` points to. The constructor applies the default labels through `relabel_tray`, which also fills `offered`, so I clear the records straight afterwards. Without that, a check that a refused call offers nothing would see the fixture's own labels and fail for the wrong reason.

For refused arguments, the present cases include a numeric `quit`, and the expected text for it ends with "invalid type: integer `7`, expected a string". I add a missing `settings`, a missing `quit` and a numeric `open`. With `open` set to 7, the error must name `open` while the labels remain the defaults and all three `offered` vectors stay empty. The texts follow the forms already expected here, with only the key changed, since arguments are read by rules every command shares. I leave out null and boolean values, because their exact wording still has to be checked.

The last gap is the starting point: comparing against the defaults cannot distinguish keeping the current words from resetting to the default ones. A new test therefore sends a valid French call first and then one whose `quit` is 7, and expects the French words to remain. The records are read only after `call` has waited for the reply, as the texts are today, so no lock is needed. A failing entry reached through the command stays outside this work, because the reply for that case should be confirmed in the command first.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/commands.hpp"
 #include "desktop/tray.hpp"
@@ -17,11 +21,13 @@
 using namespace tenvora_desktop;
 
 // A menu entry kept in memory. One made with fails set answers a new text with the error gone and
-// keeps the text it has, so the starting text old marks an entry that has taken no label.
+// keeps the text it has, so the starting text old marks an entry that has taken no label. What it
+// was asked to show is in offered, refused texts included.
 struct FakeItem : fw::MenuItem {
   explicit FakeItem(std::string id, bool fails = false) : id_(std::move(id)), fails_(fails) {}
   const std::string& id() const override { return id_; }
   tenvora::Result<void> set_text(const std::string& text) override {
+    offered.push_back(text);
     if (fails_) return tenvora::fail("gone");
     text_ = text;
     return {};
@@ -29,7 +35,21 @@
   std::string text() const override { return text_; }
   std::string id_, text_ = "old";
   bool fails_;
+  std::vector<std::string> offered;
 };
+
+// The three entries in the order of the menu, none of them failing.
+std::vector<std::shared_ptr<FakeItem>> fake_items() {
+  return {std::make_shared<FakeItem>("open"), std::make_shared<FakeItem>("settings"),
+          std::make_shared<FakeItem>("quit")};
+}
+
+// A menu of these same entries, so a test can go on reading them as FakeItem.
+TrayMenuItems menu_of(const std::vector<std::shared_ptr<FakeItem>>& fakes) {
+  TrayMenuItems menu;
+  menu.items.assign(fakes.begin(), fakes.end());
+  return menu;
+}
 
 TEST(RelabelTray, RelabelsInOrderAndStopsAtTheFirstFailure) {
   TrayMenuItems items{{std::make_shared<FakeItem>("open"),
@@ -45,17 +65,53 @@
   EXPECT_EQ(items.items[2]->text(), "old");
 }
 
+TEST(RelabelTray, AFailureAtAnyPositionStopsThereAndNamesItsEntry) {
+  const std::vector<std::string> french{"Ouvrir", "Paramètres", "Quitter"};
+  std::set<std::string> errors;
+  for (std::size_t failing = 0; failing < french.size(); ++failing) {
+    SCOPED_TRACE("failing entry: " + std::to_string(failing));
+    auto fakes = fake_items();
+    fakes[failing]->fails_ = true;
+    auto result = relabel_tray(menu_of(fakes), {french[0], french[1], french[2]});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with("gone")) << result.error();
+    errors.insert(result.error());
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+      EXPECT_EQ(fakes[i]->text(), i < failing ? french[i] : std::string("old"));
+      // The failing entry was asked once; those after it were not asked at all.
+      std::vector<std::string> offered;
+      if (i <= failing) offered.push_back(french[i]);
+      EXPECT_EQ(fakes[i]->offered, offered) << fakes[i]->id();
+    }
+  }
+  // Each error names its own entry, so no two are alike.
+  EXPECT_EQ(errors.size(), french.size());
+}
+
+TEST(RelabelTray, ALaterCallCompletesWhatAFailureLeftMixed) {
+  const TrayLabels french{"Ouvrir", "Paramètres", "Quitter"};
+  auto fakes = fake_items();
+  const TrayMenuItems items = menu_of(fakes);
+  fakes[1]->fails_ = true;
+  ASSERT_FALSE(relabel_tray(items, french));
+  fakes[1]->fails_ = false;
+  ASSERT_TRUE(relabel_tray(items, french));
+  EXPECT_EQ(fakes[0]->text(), french.open);
+  EXPECT_EQ(fakes[1]->text(), french.settings);
+  EXPECT_EQ(fakes[2]->text(), french.quit);
+}
+
 // The command takes the page's words as they are: the shell matches no locale of its own.
 class SetTrayLocaleTest : public ::testing::Test {
  protected:
   SetTrayLocaleTest() {
-    items_ = std::make_shared<TrayMenuItems>(
-        TrayMenuItems{{std::make_shared<FakeItem>("open"), std::make_shared<FakeItem>("settings"),
-                       std::make_shared<FakeItem>("quit")}});
+    items_ = std::make_shared<TrayMenuItems>(menu_of(fakes_));
     // The command finds the entries in the application's state, so they must be there before a
     // call. The default labels then replace old, which gives each test the same known start.
     app_.state().manage(items_);
     (void)relabel_tray(*items_, kDefaultTrayLabels);
+    // From here on offered holds only what the test's own calls ask for.
+    for (const auto& fake : fakes_) fake->offered.clear();
   }
 
   // Sends the arguments to set_tray_locale and runs the main context until the reply is there. The
@@ -76,6 +132,7 @@
 
   test_support::MainContextOwner main_;
   test_support::FakeApp app_;
+  std::vector<std::shared_ptr<FakeItem>> fakes_ = fake_items();
   std::shared_ptr<TrayMenuItems> items_;
 };
 
@@ -117,13 +174,35 @@
       {R"({"open":"Ouvrir Tenvora","settings":"Paramètres","quit":7})",
        "invalid args `quit` for command `set_tray_locale`: invalid type: integer `7`, expected a "
        "string"},
+      // One bad word among good ones is named, wherever it stands.
+      {R"({"locale":"fr","open":"Ouvrir","quit":"Quitter"})",
+       "invalid args `settings` for command `set_tray_locale`: command set_tray_locale missing "
+       "required key settings"},
+      {R"({"locale":"fr","open":"Ouvrir","settings":"Paramètres"})",
+       "invalid args `quit` for command `set_tray_locale`: command set_tray_locale missing "
+       "required key quit"},
+      {R"({"locale":"fr","open":7,"settings":"Paramètres","quit":"Quitter"})",
+       "invalid args `open` for command `set_tray_locale`: invalid type: integer `7`, expected a "
+       "string"},
   };
   for (const auto& [args, text] : cases) {
     auto [ok, value] = call(args);
     EXPECT_FALSE(ok) << args;
     EXPECT_EQ(value.as_string(), text);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Open Tenvora", "Settings", "Quit"})) << args;
-  }
+    // Not even written and put back: no entry was asked for anything.
+    for (const auto& fake : fakes_) EXPECT_TRUE(fake->offered.empty()) << fake->id() << args;
+  }
+}
+
+TEST_F(SetTrayLocaleTest, ARefusedCallKeepsTheWordsOfTheCallBefore) {
+  auto accepted =
+      call(R"({"locale":"fr","open":"Ouvrir","settings":"Paramètres","quit":"Quitter"})");
+  ASSERT_TRUE(accepted.first);
+  auto refused = call(R"({"locale":"de","open":"Öffnen","settings":"Einstellungen","quit":7})");
+  EXPECT_FALSE(refused.first);
+  // The words stay those of the page, not the default ones.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Ouvrir", "Paramètres", "Quitter"}));
 }
 
 }  // namespace
